The dialog key tests leave several wrong behaviours unnoticed. Nothing checks that Escape skips a cancel button inside a disabled panel, or that the dialog stays open after its cancel button, which has no close option, is pressed. The hot key case does not check what the focus window hears, and it looks for both "button not found" log lines only after both keys were pressed. Hot keys in the '@' form, which accept any modifiers, are not covered at all. Please cover these cases, so that a regression in how a dialog answers its keys makes a test fail.

The set-up gives the dialog an `ok` button that is default and closes, a `cancel` button that is cancel only, and a `panel` holding `hidden`, which is both default and cancel. That double role lets one button serve for Enter and for Escape. The present cases use only the default half of it: `ButtonsInADisabledPanelAreNotFound` sends `kEnter` twice and never sends `kEscape`. If the search for a cancel button stopped respecting a disabled panel, that test would still pass.

`EscapeRunsTheCancelButton` cannot be relied on to catch this either. There `cancel` itself is enabled, so a search that wrongly considers `hidden` may still reach `cancel` first, depending on the order in which it walks the children. To settle the question, `cancel` has to be disabled so that `hidden` is the only other candidate. One Escape must then give just `"2 "` in the script's messages. Once the panel is enabled again, a second Escape must give `"2 "` and `"3 hidden"`. This mirrors the Enter case, so I write it as a test of its own next to that one and leave the existing name alone.

Closing is the next gap. `cancel` has no close option, yet the Escape case ends after comparing messages. The journal already rules out a close message passing through the focus window, but nothing looks at the modal stack itself. I compare `GetTopModal()` with `mDialog` and press Escape a second time. The second press should give the same `"2 "` and `"3 cancel"`, which shows that the dialog is still there and still answers the key.

The same question matters when no button is found. With `ok` disabled, Enter must neither run `hidden` nor close anything. At the moment only the script's `"2 "` says so, and that string does not show who was offered the default action on the way. The journal should read `"focus char 13"` and then `"focus message 2 ''"`, which proves that the focus window still gets its turn without a default button. In the Escape counterpart, `ok` stays enabled and would close the dialog, so checking the top modal window also guards against Escape falling back on the default button.

For hot keys, `Key('S', 2)` is checked only through `"3 save"`. I want the journal as well, because the key goes to the focus window first and then travels up to the dialog. `TProbe` notes a key as its code and modifiers, and `'S'` is 83, so the expected journal is the single entry `"focus key 83,2"`. An extra entry such as `"focus message 2 ''"` would mean that a hot key press had also produced the default action that belongs to Enter and Escape. The present lines would miss that if the focus window were told but the script were not.

The error checks have an ordering weakness. `Key('X', 2)` and `Key('Y', 2)` both run before the log is read, so the two `HasSubstr` checks pass even if the first press logs both lines, or if each key logs the other's button. Reading the log between the two presses fixes this. After ctrl-X it must hold the line for `'nobutton'` and must not mention `Button:'panel'`; after ctrl-Y the line for `'panel'` must be there too. I avoid reading the log before ctrl-X, because nothing here tells me whether the log file exists by then.

The '@' form is the one part of hot key matching that this test does not touch. `TModalWindow::OnKeyDown` is documented as trying the key with exactly the held modifiers first and then the '@' form, which matches whatever modifiers are held. Key names are also normalised so that the last character is upper-cased, which means that `"@s"` should answer to `'S'`. I register the lower-case spelling on purpose, so that the normalisation is exercised as well.

Two steps pin this down. With only `"@s"` mapped to `cancel`, `Key('S', 0)` and `Key('S', 3)` both give `"3 cancel"`. In the existing hot key case, where only exact names are mapped, the same two presses give `"4 raw:S"`. After `"Ctrl-S"` is mapped to `save`, `Key('S', 2)` must give `"3 save"`, because the exact name wins, while `Key('S', 3)` still gives `"3 cancel"`. A lookup that tried the '@' form first would fail on the first of these. Using `cancel` as the target is convenient because pressing it leaves the dialog open for the next key.

I considered a small helper for switching a window's enabled flag, since the `SetFlags` and `GetFlags` pair now appears a few more times. The cases read clearly without it, and the existing lines can stay as they are, so I follow the pattern already in use. What does deserve a remark is the double role of `hidden`, which is easy to overlook in the set-up, so I put a comment above the panel.

The only new names needed are `testing::AllOf` and `testing::Not`, both from the gmock header that already supplies `ElementsAre` and `HasSubstr`. None of the existing expectations is dropped or loosened; the log check for `'nobutton'` only moves forward to directly after its own key. The program itself does not change, so these cases describe behaviour that it should already have.

@@ -13,8 +13,10 @@
 namespace dialog_keys_test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using widget_test::MakeEvent;
 using widget_test::Text;
 using widget_test::TWidgetTest;
@@ -29,6 +31,8 @@
         mDialog = PushDialog("dialog", TRect{0, 0, 100, 100});
         Build("Button{ name = 'ok', default = true, close = true, w = 10, h = 10 }");
         Build("Button{ name = 'cancel', cancel = true, x = 20, w = 10, h = 10 }");
+        // Disabled below. Its button is default and cancel at once, so that it would answer Enter
+        // as well as Escape if the search went into the panel.
         Build("Window{ name = 'panel', y = 20, w = 50, h = 50, "
               "Button{ name = 'hidden', default = true, cancel = true, w = 10, h = 10 } }");
         Build("Button{ name = 'save', x = 60, w = 10, h = 10 }");
@@ -64,15 +68,36 @@
     Char(kEscape);
     EXPECT_THAT(mJournal, ElementsAre("focus char 27", "focus message 2 ''"));
     EXPECT_THAT(ScriptMessages(), ElementsAre("2 ", "3 cancel"));
+    // The button does not close: the dialog stays on top and answers the next Escape too.
+    EXPECT_EQ(Manager()->GetTopModal(), mDialog);
+    Char(kEscape);
+    EXPECT_THAT(ScriptMessages(), ElementsAre("2 ", "3 cancel"));
+    EXPECT_EQ(Manager()->GetTopModal(), mDialog);
 }
 
 TEST_F(TDialogKeysTest, ButtonsInADisabledPanelAreNotFound) {
     Find<TButton>("ok")->SetFlags(Find("ok")->GetFlags() & ~TWindow::kEnabled);
     Char(kEnter);
+    // Without a button the focus window still hears the default action, and nothing closes.
+    EXPECT_THAT(mJournal, ElementsAre("focus char 13", "focus message 2 ''"));
     EXPECT_THAT(ScriptMessages(), ElementsAre("2 ")) << "neither ok nor hidden";
+    EXPECT_EQ(Manager()->GetTopModal(), mDialog);
     Find("panel")->SetFlags(Find("panel")->GetFlags() | TWindow::kEnabled);
     Char(kEnter);
     EXPECT_THAT(ScriptMessages(), ElementsAre("2 ", "3 hidden"));
+}
+
+TEST_F(TDialogKeysTest, CancelButtonsInADisabledPanelAreNotFound) {
+    Find("cancel")->SetFlags(Find("cancel")->GetFlags() & ~TWindow::kEnabled);
+    Char(kEscape);
+    EXPECT_THAT(mJournal, ElementsAre("focus char 27", "focus message 2 ''"));
+    EXPECT_THAT(ScriptMessages(), ElementsAre("2 ")) << "neither cancel nor hidden";
+    // The default button is enabled and would close the dialog; Escape does not fall back on it.
+    EXPECT_EQ(Manager()->GetTopModal(), mDialog);
+    Find("panel")->SetFlags(Find("panel")->GetFlags() | TWindow::kEnabled);
+    Char(kEscape);
+    EXPECT_THAT(ScriptMessages(), ElementsAre("2 ", "3 hidden"));
+    EXPECT_EQ(Manager()->GetTopModal(), mDialog);
 }
 
 TEST_F(TDialogKeysTest, HotKeysPressTheirButtonWithExactlyTheirModifiers) {
@@ -82,17 +107,34 @@
     mDialog->SetHotKey("ctrl-Y", "panel");
     Key('S', 2);
     EXPECT_THAT(ScriptMessages(), ElementsAre("3 save"));
+    // The focus window is offered the key first; a hot key brings it no default action.
+    EXPECT_THAT(mJournal, ElementsAre("focus key 83,2"));
     Key('S', 0);
     Key('S', 3);
     // F1 is 0x70, the code of a lower-case p.
     Key(0x70, 2);
     // Keys no window takes reach the script as any-key presses.
     EXPECT_THAT(ScriptMessages(), ElementsAre("4 raw:S", "4 raw:S", "4 raw:p"));
+    // Each key logs its own button: the log is read between the two presses.
     Key('X', 2);
+    EXPECT_THAT(LogText(),
+                AllOf(HasSubstr("ERROR: Hot key button not found. Button:'nobutton'"),
+                      Not(HasSubstr("Button:'panel'"))));
     Key('Y', 2);
     EXPECT_THAT(ScriptMessages(), ElementsAre());
-    EXPECT_THAT(LogText(), HasSubstr("ERROR: Hot key button not found. Button:'nobutton'"));
     EXPECT_THAT(LogText(), HasSubstr("ERROR: Hot key button not found. Button:'panel'"));
+}
+
+TEST_F(TDialogKeysTest, AtHotKeysMatchAnyModifiersUnlessAnExactHotKeyDoes) {
+    mDialog->SetHotKey("@s", "cancel");
+    Key('S', 0);
+    Key('S', 3);
+    EXPECT_THAT(ScriptMessages(), ElementsAre("3 cancel", "3 cancel"));
+    // The name with exactly the held modifiers goes before the '@' form.
+    mDialog->SetHotKey("Ctrl-S", "save");
+    Key('S', 2);
+    Key('S', 3);
+    EXPECT_THAT(ScriptMessages(), ElementsAre("3 save", "3 cancel"));
 }
 
 } // namespace
